When several threads wait for the runner, its release wakes them all, and whichever gets there first takes it. A thread that ends one session and immediately starts another can overtake a request that has waited much longer, again and again. Waiting requests should get the runner in order of arrival, and it should stay busy while it passes to one of them. A window thread that is dispatching messages when the runner comes free may be passed over, but it keeps its place. Refusals, quitting and the freed hook should work as they do today.

Today the gate remembers who holds the runner, but not who waits for it. `released` is a manual-reset event, so the destructor's `SetEvent(g.released)` wakes every waiting thread at once. Each then goes back to `TryTake`, where the first one to enter the critical section finds `g.depth == 0` and takes the runner. The others get `Busy` and wait again. How long a request has waited has no influence on the outcome.

The worst case does not even need two waiters. Say thread A holds the runner, thread B waits, and A ends its session and opens a new one in its next statement. A's release sets `g.depth` to 0 and signals the event, but B still has to be scheduled. A is already running, so it probably reaches `TryTake` first, sees depth 0, sets itself as owner with depth 1 and resets the event. B wakes, gets `Busy` and waits again. If A runs sessions in a loop, nothing bounds how long B waits.

Queueing the waiters while still letting them compete for a free runner would not be enough. There would be a moment when the runner is free but reserved, and every waiter except the first would wake, fail and find the shared event still set, so it would spin until the first one arrived. I prefer to hand the runner over directly. The thread that releases it picks the next waiter under the lock, writes that thread in as owner with depth 1 and signals only that waiter. In the same example, A's release makes B the owner before A leaves the critical section, so A's second session finds depth 1 and another owner, and joins the queue behind whoever is there.

The delicate part is the window thread. While it waits it calls `ProcessPendingEvents`, and a handler dispatched there can run for long, or can itself wait for a worker that needs the runner. If the runner were handed to that thread's request in the middle of such a handler, the runner would be held by code that cannot continue, and the worker case would deadlock. So a waiter that is dispatching is marked as such and passed over. It stays linked in the queue, so it keeps its place for the next release.

That gives a simple invariant: when the runner is free, any request still in the queue is dispatching. A new request that finds depth 0 can therefore take the runner without consulting the queue, as it does now. When the window thread returns from dispatching, it tries again. It takes a free runner, and otherwise clears its mark under the same lock and becomes eligible for the next hand-over. No wake-up can be lost between those two outcomes.

There is a race at the other end as well. `MsgWaitForMultipleObjects` may return because of a message just as the runner is being granted. The thread therefore has to check under the lock before it dispatches: if the runner is already its own, it skips the dispatch and goes straight back to `TryTake`, which reports `Taken`. Otherwise it sets the mark, and from then on no release can choose it. A granted request thus starts before the messages still in the queue, whereas today they are dispatched first. I think that is the better order, since it has waited longer than a click that has not been handled yet.

Quitting needs one extra step. Today a request that wakes during quitting is refused by the first branch of `TryTake` and holds nothing. With a hand-over, the quit may begin after the grant but before the thread wakes, so the refused request would leave the runner owned by a session that never releases it. That branch therefore has to give a granted runner back, through the same function the destructor uses. The next waiter may be granted it in turn and refuse it too, until no eligible waiter is left and the runner is free.

For the queue I use a linked list through objects on the waiting threads' stacks rather than a standard container. Nothing is allocated while the critical section is held, and `Gate`, a function-local static, gains no destructor that could run at exit while a worker still uses it. A waiter is unlinked under the lock before its constructor returns, and releasing threads touch it only under that lock, so its event can be closed safely afterwards. The waiter is created only after a first attempt says `Busy`, so an uncontested session creates no event. If the event cannot be created, the request is refused before it joins the queue, in keeping with the present rule of refusing rather than spinning.

The recorded dispatch depth must also be right, because `TryTake` compares it with `DispatchDepth()` to refuse requests made from a message inside the holder's own run. The releasing thread cannot ask for another thread's depth, so the waiter stores its own when it is created. Dispatching has returned by the time the session starts, so that value still holds.

The hook should still run each time a holder finishes, even when a waiter already has the runner. Keeping that call is harmless: `app/pending_clicks_win.cpp` checks `RunnerBusy()` before serving kept clicks, and the next holder calls the hook again at its own end. `RunnerBusy()` now stays true across a hand-over, where it could briefly be false before.

A test should start waiters B and C in a known order behind A, let A release and immediately request again, and expect the order B, C, A. A second test should have a window thread wait and dispatch a handler that blocks on a worker needing the runner, and expect both to finish. A third should begin quitting while requests wait, and expect them all to be refused and the runner to end up free.

@@ -11,16 +11,26 @@
 thread_local bool waitingForRunner = false;
 std::atomic<void (*)()> runnerFreedHook{nullptr};
 
+// A waiting request, on the stack of its thread; used under the gate's lock.
+struct Waiter {
+  const DWORD thread = GetCurrentThreadId();
+  const int dispatchDepth = DispatchDepth();
+  const HANDLE turn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool granted = false;      // holds the runner already; `turn` is set
+  bool dispatching = false;  // cannot start now: passed over, keeps its place
+  Waiter* next = nullptr;
+  ~Waiter() {
+    if (turn) CloseHandle(turn);
+  }
+};
+
 struct Gate {
   CRITICAL_SECTION lock;
-  HANDLE released;  // set whenever the runner is free
+  Waiter* firstWaiter = nullptr;  // the oldest; free runner: all dispatching
   DWORD owner = 0;
   int depth = 0;
   int ownerDispatchDepth = 0;
-  Gate() {
-    InitializeCriticalSection(&lock);
-    released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  }
+  Gate() { InitializeCriticalSection(&lock); }
 };
 
 Gate& TheGate() {
@@ -28,20 +38,41 @@
   return gate;
 }
 
+// Ends the present hold (called under the lock): the oldest waiter that can
+// start now holds the runner from here on; without one the runner is free.
+void PassOn(Gate& g) {
+  g.owner = 0;
+  g.depth = 0;
+  for (Waiter** place = &g.firstWaiter; *place; place = &(*place)->next) {
+    Waiter* waiter = *place;
+    if (waiter->dispatching) continue;
+    *place = waiter->next;
+    g.owner = waiter->thread;
+    g.depth = 1;
+    g.ownerDispatchDepth = waiter->dispatchDepth;
+    waiter->granted = true;
+    SetEvent(waiter->turn);
+    return;
+  }
+}
+
 enum class Attempt { Taken, Refused, Busy };
 
-Attempt TryTake() {
+// While the result is Busy, `waiter` (if any) stands in the queue.
+Attempt TryTake(Waiter* waiter) {
   Gate& g = TheGate();
   const DWORD self = GetCurrentThreadId();
   Attempt result;
   EnterCriticalSection(&g.lock);
   if (Quitting()) {
+    if (waiter && waiter->granted) PassOn(g);
     result = Attempt::Refused;
+  } else if (waiter && waiter->granted) {
+    result = Attempt::Taken;
   } else if (g.depth == 0) {
     g.owner = self;
     g.depth = 1;
     g.ownerDispatchDepth = DispatchDepth();
-    ResetEvent(g.released);
     result = Attempt::Taken;
   } else if (g.owner == self) {
     if (DispatchDepth() > g.ownerDispatchDepth) {
@@ -57,27 +88,53 @@
   } else {
     result = Attempt::Busy;
   }
+  if (waiter) {
+    waiter->dispatching = false;
+    Waiter** place = &g.firstWaiter;
+    while (*place && *place != waiter) place = &(*place)->next;
+    if (result == Attempt::Busy) {
+      *place = waiter;  // where it stood already, or at the end
+    } else if (*place) {
+      *place = waiter->next;
+    }
+  }
   LeaveCriticalSection(&g.lock);
   return result;
+}
+
+// Before the waiter's thread dispatches messages: lets others pass it. False
+// when the runner is handed to it already.
+bool StepAside(Waiter& waiter) {
+  Gate& g = TheGate();
+  EnterCriticalSection(&g.lock);
+  const bool aside = !waiter.granted;
+  waiter.dispatching = aside;
+  LeaveCriticalSection(&g.lock);
+  return aside;
 }
 
 }  // namespace
 
 RunnerSession::RunnerSession() {
+  const Attempt first = TryTake(nullptr);
+  acquired_ = first == Attempt::Taken;
+  if (first != Attempt::Busy) return;
+  // the runner is handed to this request, or the program quits (without the
+  // events nothing can be waited for: refused rather than spinning)
+  Waiter waiter;
+  HANDLE events[2] = {waiter.turn, QuittingEvent()};
+  if (!events[0] || !events[1]) return;
   const bool pump = ThreadHasWindows();
   for (;;) {
-    const Attempt attempt = TryTake();
+    const Attempt attempt = TryTake(&waiter);
     if (attempt == Attempt::Taken) {
       acquired_ = true;
       return;
     }
     if (attempt == Attempt::Refused) return;
-    // the runner is freed, or the program quits (without the events nothing
-    // can be waited for: refused rather than spinning)
-    HANDLE events[2] = {TheGate().released, QuittingEvent()};
-    if (!events[0] || !events[1]) return;
     if (pump) {
       MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+      if (!StepAside(waiter)) continue;
       waitingForRunner = true;
       ProcessPendingEvents();
       waitingForRunner = false;
@@ -91,13 +148,11 @@
   if (!acquired_) return;
   Gate& g = TheGate();
   EnterCriticalSection(&g.lock);
-  const bool freed = --g.depth == 0;
-  if (freed) {
-    g.owner = 0;
-    SetEvent(g.released);
-  }
+  const bool ended = --g.depth == 0;
+  if (ended) PassOn(g);
   LeaveCriticalSection(&g.lock);
-  if (!freed) return;
+  if (!ended) return;
+  // also when a waiter holds the runner now: its own end calls the hook again
   if (void (*hook)() = runnerFreedHook) hook();
 }
 
